While the left button is held, ycMouseNavDrag reads the caller's x and y only on the first pass after a reset. Later passes overwrite the point with the drag's own start plus everything walked since. If the terrain update refuses or corrects a step, for example at an obstacle or the world bounds, the drag ignores it. The candidate runs ever farther ahead of the user, and walking back first has to undo that distance. Each pass should continue from the point the caller passes in. A drag whose point comes back unchanged must walk exactly as it does today.

The drag keeps its own idea of where the user is. On the first pass after a reset, `s_Pass` copies `*x` and `*y` into `startX` and `startY` and clears `offX` and `offY`. From then on the walking step only adds to the offsets and writes start plus offset back through `cx` and `cy`. The caller's values are never looked at again until the next reset, and the comment in `s_Pass` says so outright.

That would be harmless if the caller always accepted what it gets. However, the header calls x and y the candidate position of the terrain update, in and out, and that update applies world bounds and collisions. A candidate is something that can be refused. When it is refused, the next pass most likely brings in the position the user really has, and the drag discards it.

Suppose the drag starts at y = 1000, `r[7]` is 1, `walk` is 1.6 on every pass, and the caller refuses anything beyond y = 1001. The first walking pass returns 1001.6 and the caller comes back with 1000. Under the present lines the second pass returns 1003.2 and the fiftieth returns 1080, although the user has not moved. If the pointer then moves to the lower half at the same distance, each pass takes 1.6 off the sum, so it takes about fifty passes before the candidate is back at 1000. A candidate 80 units ahead might also land on the far side of a thin obstacle, depending on how the collision check treats long steps.

With the new lines, the second pass sees that 1000 differs from the 1001.6 it last returned, takes 1000 as the new start and clears the offset. The result is 1001.6 again, and so is every later one while the caller keeps refusing. The first pass backwards gives 998.4 at once. The same applies to a corrected step: if the caller sets the point to 1001, the next forward pass gives 1002.6.

The simplest fix would be to drop the stored state and add `walk` directly to `*cx` and `*cy`. I reject that because the doubles are there for a reason. World coordinates reach about 1.5 million, where neighbouring floats are 0.125 apart, so a step of 0.05 added to such a float disappears and a slow drag would never move. The sum has to survive from pass to pass for as long as the caller leaves the point alone.

So the question on each pass is whether the caller has changed the point, and the existing state can answer it. The last value handed out is always start plus offset rounded to a float, so I compare the incoming coordinate with that same expression and need no extra field for it. An exact comparison is right here: an accepted float comes back bit for bit, and any other value is a change. `s_AxisPoint` holds the rounding, so the value written out and the value compared cannot drift apart.

I treat the two axes separately, with one small record each. A caller that lets the user slide along a wall may correct x and keep y. Resetting both would throw away the fraction of a step that y has gathered but that its float does not show yet. With one record per axis, only the changed coordinate starts afresh.

The comparison belongs in `s_Pass`, ahead of both the reset branch and the steering step, so that it does not depend on what the step does with the pointer. It also makes the special copy on the first pass unnecessary. After `ycMouseNavResetDrag` both records are zero, so any point other than 0 is taken as the start, and a point of 0 already matches. A pass that steers straight left or right still writes the point, but now it writes back the value that came in, where today it pulls a corrected point back to the old sum. The right button passes null pointers and skips all of this.

Callers will notice one wider effect: any change they make to x or y between passes now counts, not just a refused step. If the terrain update adds keyboard motion before it calls the drag, that motion will no longer be lost. I consider this the proper meaning of an in and out parameter, but the order in that update still has to be checked, as do any recorded runs that drag against an obstacle. The comment above `ycMouseNavResetDrag` also has to change, because an old start point no longer carries over into the next drag.

Tests should pin down three things. A point restored to its old value after each pass must give the same candidate every time. A point changed on one axis only must be followed there while the other axis keeps its sum. A drag at a large coordinate with steps below the float spacing, with the point handed back untouched, must still move after enough passes.

@@ -8,15 +8,19 @@
 #include "client/view/ycterrain.h"
 #include "client/view/ycuser.h"
 #include "world/ymactorsolid.h"
+
+// One coordinate of a drag: the point the walking goes on from and the walking summed since then;
+// doubles keep small steps from being lost when added to large coordinates.
+typedef struct {
+    double start, off;
+} s_DragAxis_t;
 
 // State shared by both buttons' passes. Each button has its own reset flag and counter, while the
 // last pointer position, the arrow and the last class are common to both.
 static struct {
     int dragReset = 1;
     int64_t dragCount;
-    // Where the drag began and the walking summed since then; doubles keep small steps from being
-    // lost when added to large coordinates.
-    double startX, startY, offX, offY;
+    s_DragAxis_t dragX, dragY;
     int steerReset = 1;
     int64_t steerCount;
     // Negative until a pointer position has been read; the window centre stands in, which steers
@@ -75,6 +79,23 @@
 int ycMouseNavLastClass(void)
 {
     return s_nav.lastClass;
+}
+
+// The coordinate as the caller gets it, rounded to a float.
+static float s_AxisPoint(const s_DragAxis_t *axis)
+{
+    return (float)(axis->start + axis->off);
+}
+
+// Goes on from the caller's coordinate when it is not the one handed out last, as after a step
+// that was refused or corrected. An unchanged one keeps the sum, and with it the part of the
+// walking that is too small to show in a float.
+static void s_AxisFollow(s_DragAxis_t *axis, float at)
+{
+    if (at != s_AxisPoint(axis)) {
+        axis->start = at;
+        axis->off = 0;
+    }
 }
 
 // One steering step; candidate null while steering with the right button.
@@ -157,16 +178,16 @@
         float r[9];
         ycCameraRotation(pos, r);
         if (up) {
-            s_nav.offX += r[6] * walk;
-            s_nav.offY += r[7] * walk;
+            s_nav.dragX.off += r[6] * walk;
+            s_nav.dragY.off += r[7] * walk;
             result = ay > 0.3f ? YM_PLAY_RUN : YM_PLAY_WALK;
         } else if (down) {
-            s_nav.offX -= r[6] * walk;
-            s_nav.offY -= r[7] * walk;
+            s_nav.dragX.off -= r[6] * walk;
+            s_nav.dragY.off -= r[7] * walk;
             result = YM_PLAY_BACKWARDS;
         }
-        *cx = (float)(s_nav.startX + s_nav.offX);
-        *cy = (float)(s_nav.startY + s_nav.offY);
+        *cx = s_AxisPoint(&s_nav.dragX);
+        *cy = s_AxisPoint(&s_nav.dragY);
     }
     ygCameraSetOrientation(pos, pos->heading, pos->pitch, pos->roll);
     if (s_nav.arrow) {
@@ -184,16 +205,15 @@
 static int s_Pass(int *reset, int64_t *last, float *x, float *y)
 {
     int64_t now = ycTerrainCount();
+    // The caller's point is read on every pass, so the drag never runs ahead of a step that the
+    // caller did not take. Each axis follows by itself: a change of one leaves the other's sum.
+    if (x) {
+        s_AxisFollow(&s_nav.dragX, *x);
+        s_AxisFollow(&s_nav.dragY, *y);
+    }
     if (*reset) {
         *last = now;
         *reset = 0;
-        // The caller's point is read here alone. Later passes overwrite it with start plus offset,
-        // so a change the caller makes to it has no effect until the drag is reset.
-        if (x) {
-            s_nav.startX = *x;
-            s_nav.startY = *y;
-            s_nav.offX = s_nav.offY = 0;
-        }
         return YM_PLAY_IDLE;
     }
     double dt = ycTerrainSeconds(*last, now);
@@ -211,12 +231,12 @@
     return s_Pass(&s_nav.steerReset, &s_nav.steerCount, nullptr, nullptr);
 }
 
-// Needed between drags: otherwise the next pass would steer for the whole pause and continue from
-// the old start point. The last pointer position survives the reset.
+// Needed between drags: otherwise the next pass would steer for the whole pause. The zeroed axes
+// take the next drag's first point as their start. The last pointer position survives the reset.
 void ycMouseNavResetDrag(void)
 {
     s_nav.dragReset = 1;
-    s_nav.startX = s_nav.startY = s_nav.offX = s_nav.offY = 0;
+    s_nav.dragX = s_nav.dragY = {};
     ycTerrainSetOverlay(nullptr);
 }
 
